OnlyDamageGoesToTheRowDecoder claims that a damage error still ends in a finished image, but for those cases it checks only the returned size. A blank image, or a run in which the injected failure never happened, would pass too. The test output also throws away the bytes already written whenever it makes a new block, so the test is tied to an image as wide as Columns. The test should prove that the failure took place and that the coded pixels come back, for images narrower than, equal to and wider than Columns. Errors that are not damage must still reach the caller unchanged.

OnlyDamageGoesToTheRowDecoder injects one error into the first reservation of the output and then looks at what DecodeCcittFax does with it. For the five errors that are not damage, the outcome string must equal the injected code, or "bad_alloc", so those cases do prove something. For the two damage codes the expected outcome is the empty string, which only says that no exception arrived. The one other check is that n equals 5u * height. The pixels are never read, although the comment above the test promises a finished image.

That leaves two ways to pass without showing what the test is for. If DecodeCcittFax reserved nothing through this output, failed_ would stay false, no exception would come, and a damage case would look correct. If the fallback ran but lost its rows, n would still be 150. DecodeCcittFax returns the size of the image whatever the data held, because rows that the data does not hold are white. So the size says nothing about the content.

The second weakness sits in FailingOnceOutput itself. FilterOutput::Ensure promises to make room while keeping what was written, and Reserve is the hook that has to honour this. The override assigns a new block to block_, which frees the old one, and copies nothing. Its comment admits this and justifies it by the width being equal to Columns, so that the row decoder and FitRows both ask for 150 bytes. The fake output is therefore wrong in general and harmless only for an image no wider than Columns.

An image of 64 pixels over the same 40 coded columns shows the effect. The row decoder needs 5 * 30 = 150 bytes, while the fitted image needs 8 * 30 = 240. If the room grows between those two steps, which is probably what happens, the present Reserve hands over a block that make_unique has filled with zeros. The fitting then reads zeros, which are white before the inversion, and the final image is 0xFF throughout. The returned size is 240, exactly as for a correct image, so a size check accepts it.

I fix the fake output first. Reserve creates the larger block, copies the smaller of size_ and bytes from data_, and only then moves the new block into block_. The order matters, because data_ points into the old block until that assignment. On the first successful call data_ is null and size_ is 0, so copy_n moves nothing. In the 64-pixel case the first 150 bytes survive in the 240-byte block, and the fitting finds the decoded rows.

I could leave Reserve alone and simply keep the image width at Columns. The pixel comparison alone would then work, but the fitting step after the fallback would remain untested, and the next person to vary the width would blame the decoder for a fault of the fake. Using HeapOutput instead is no option, because it offers no way to make its first reservation fail. Copying the bytes costs a few lines and brings the class in line with its base.

To prove that the injected failure was met, the class gets a small accessor, Failed, that returns failed_. The flag is set just before the throw, so a true value means the exception left Reserve. I check it after the try block for every case. For the other errors it is implied by the outcome, but for the two damage codes it is the only evidence that the first reservation failed. A separate counter of reservations would tie the test to how often the decoder asks for room, which is not its concern.

The expected image comes from the pattern that was coded, so I keep BilevelPattern's result in a variable instead of passing it straight to CodeWithTiffcp. A helper, RowsAtWidth, brings those rows to the image's width by cutting each one or filling it with zero bytes, which are white in the pattern's polarity. BlackIs1 keeps its default, false, so the whole result is inverted afterwards. The white fill then becomes 0xFF, in agreement with the documented meaning of 0 bits as black.

Take an illustrative row of the bytes F0 0F 81 00 FF. At width 24 the helper keeps F0 0F 81, and the expected image row is 0F F0 7E. At width 64 it gives F0 0F 81 00 FF 00 00 00, which is inverted to 0F F0 7E FF 00 FF FF FF. The present lines would accept any content for such a row, while the comparison accepts only these bytes. For 30 rows the expected sizes are 90, 150 and 240 bytes, so the size check can use the expected string directly.

I choose 24, 40 and 64 because all three are multiples of 8. The helper can then move whole bytes, and there are no padding bits that would need masking before the comparison. Widths within a byte would need bit handling in the helper and would make a failure harder to read. That is not worth it here, since the purpose is the fallback and not the bit arithmetic of the fitting. The helper's comment states this condition.

All seven error cases run at each of the three widths, not just the two damage ones. The errors that must pass through should do so regardless of the image's shape, and sharing the loop keeps the outcome logic in one place. The trace then names the width next to the code, because the code alone no longer identifies a failing combination. The local that held 40 becomes columns, since width now means the image's width.

The strip is a complete Group 4 code, so all 30 rows can be compared, not only a prefix. This relies on the row decoder reading undamaged Group 4 data correctly, which DecodeCcittFax's documentation promises by letting it take over whenever libtiff fails. The pixel comparison sits inside the try block, where n is known, and the outcome check stays as it is. Only test code changes, and the one new include is algorithm, for copy_n and min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -226,6 +227,21 @@
     return CodeWithTiffcp(name, width, height, rows, "g4");
 }
 
+// Packed rows of `columns` pixels brought to `width` pixels: cut on the right or filled up with
+// white, which is 0 as in the pattern. Both must be multiples of 8, so that whole bytes move and
+// no padding bits arise.
+std::string RowsAtWidth(const std::string& rows, int columns, int width)
+{
+    const std::size_t from = columns / 8, to = width / 8;
+    std::string fitted;
+    for (std::size_t at = 0; at < rows.size(); at += from) {
+        std::string row = rows.substr(at, from);
+        row.resize(to, '\0');
+        fitted += row;
+    }
+    return fitted;
+}
+
 // The strip codes 20 rows, but Rows says 10. The image must still have 20 rows of 3 bytes, with
 // only the first 10 taken from the data.
 TEST(CcittFaxCodecTest, RowsVersusHeight)
@@ -315,10 +331,13 @@
 public:
     explicit FailingOnceOutput(std::string code) : code_(std::move(code)) {}
 
+    // Whether the failure has been raised.
+    bool Failed() const { return failed_; }
+
 private:
-    // The flag is ignored and a new block replaces the old one without copying its bytes. That
-    // suffices here because the width equals Columns: the row decoder and FitRows both ask for 5 *
-    // 30 = 150 bytes.
+    // Keeps what was written, as Ensure promises: an image wider than Columns needs more room than
+    // the row decoder's rows, which must survive the growth. The flag is ignored, since every
+    // block has just the size asked for.
     void Reserve(std::size_t bytes, bool) override
     {
         if (!failed_) {
@@ -328,7 +347,10 @@
                 throw std::bad_alloc();
             Quelm::Raise(Quelm::ErrorData(code_), "FailingOnceOutput::Reserve", 1);
         }
-        block_ = std::make_unique<unsigned char[]>(bytes);
+        auto grown = std::make_unique<unsigned char[]>(bytes);
+        // data_ points into the old block, so the copy comes before that block is released.
+        std::copy_n(data_, std::min(size_, bytes), grown.get());
+        block_ = std::move(grown);
         data_ = block_.get();
         size_ = bytes;
     }
@@ -338,16 +360,18 @@
     std::unique_ptr<unsigned char[]> block_;
 };
 
-// An error that counts as damage must end in a finished image through the row decoder. Every other
-// error must reach the caller with its code unchanged.
+// An error that counts as damage must end in a finished image through the row decoder, with the
+// coded pixels fitted to the image's width. Every other error must reach the caller with its code
+// unchanged.
 TEST(CcittFaxCodecTest, OnlyDamageGoesToTheRowDecoder)
 {
-    const int width = 40, height = 30;
-    const std::string strip = CodeWithTiffcp("failing", width, height, BilevelPattern(width, height, 4), "g4");
+    const int columns = 40, height = 30;
+    const std::string rows = BilevelPattern(columns, height, 4);
+    const std::string strip = CodeWithTiffcp("failing", columns, height, rows, "g4");
     ASSERT_FALSE(strip.empty());
     CcittFaxParams params;
     params.K = -1;
-    params.Columns = width;
+    params.Columns = columns;
     struct Case {
         const char* code; // empty: std::bad_alloc
         bool damage;
@@ -363,24 +387,33 @@
         {"Folian::ERR_MM_INCONSISTENCY", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        FailingOnceOutput out(c.code);
-        std::string outcome;
-        try {
-            const std::size_t n = DecodeCcittFax(reinterpret_cast<const unsigned char*>(strip.data()), strip.size(),
-                                                 params, width, height, out);
-            EXPECT_EQ(n, 5u * height);
-        } catch (const Quelm::Errors& errors) {
-            outcome = errors.back().Code;
-        } catch (const std::bad_alloc&) {
-            // DecodeCcittFax catches only Quelm::Errors, so std::bad_alloc passes it by and needs
-            // a handler of its own.
-            outcome = "bad_alloc";
+    // Narrower than Columns, equal to it, and wider.
+    for (const int width : {24, columns, 64}) {
+        // BlackIs1 is false, so the image is the inverse of the pattern.
+        const std::string expected = Inverted(RowsAtWidth(rows, columns, width));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " width " + std::to_string(width));
+            FailingOnceOutput out(c.code);
+            std::string outcome;
+            try {
+                const std::size_t n = DecodeCcittFax(reinterpret_cast<const unsigned char*>(strip.data()), strip.size(),
+                                                     params, width, height, out);
+                EXPECT_EQ(n, expected.size());
+                // The size is the same for a blank image, so the pixels are compared as well.
+                EXPECT_TRUE(out.Copy(n) == expected);
+            } catch (const Quelm::Errors& errors) {
+                outcome = errors.back().Code;
+            } catch (const std::bad_alloc&) {
+                // DecodeCcittFax catches only Quelm::Errors, so std::bad_alloc passes it by and
+                // needs a handler of its own.
+                outcome = "bad_alloc";
+            }
+            // Without the failure a damage case would pass through libtiff alone.
+            EXPECT_TRUE(out.Failed()) << "the injected failure was never raised";
+            // An empty outcome means that no exception came. Otherwise the injected code is
+            // expected, or "bad_alloc" where the case has an empty code.
+            EXPECT_EQ(outcome, c.damage ? "" : *c.code ? c.code : "bad_alloc");
         }
-        // An empty outcome means that no exception came. Otherwise the injected code is expected,
-        // or "bad_alloc" where the case has an empty code.
-        EXPECT_EQ(outcome, c.damage ? "" : *c.code ? c.code : "bad_alloc");
     }
 }
 
